The BMP tests, including the run-length ones, check only the file type in the info that the loader returns. The tests that load DXT-compressed DDS files never ask for that info. A loader that reports a top-down bitmap's negative height, the rounded-up width, or the file's own DXT format instead of the converted one would still pass them. Please have these tests verify the whole reported info: file type, source width and height, depth, mip level count and format. Callers may size and describe textures from these values, so a wrong one should fail clearly, naming the case.

The loader returns two things: the decoded image and an optional D3DXIMAGE_INFO. The tests compare the image closely, because ExpectImage goes through the canvas texel by texel. The info gets far less attention in the places I am looking at. Both BMP loops pass &info to Decode and then read only ImageFileFormat. The loop over compressed DDS files calls Decode(file) with no info pointer, and the test that keeps DXT3 blocks passes the target format but no info either.

That matters because the info is not a copy of the image's fields. The loader's header defines Width and Height as the source image's size before rounding up, Depth and MipLevels as 1, and Format as the format the image was converted to. Each of these can go wrong while the texels are right. ExpectImage looks at image.imageWidth and image.imageHeight, so a mistake made only while filling the info struct passes through these tests.

The BMP height is the clearest example. The fixture's height is a signed int32_t, and a negative value means that the rows are stored top-down. Take a file 3 wide with a stored height of -2. If the loader decoded it correctly but copied the raw height into info.Height, that unsigned field would hold 4294967294. Under the present lines the test still passes, because ImageFileFormat is D3DXIFF_BMP and ExpectImage sees a 3 by 2 image. With the new check, info.Height is compared with 2 and the case fails under its own name. The width is covered as well: the canvas rounds 3 up to 4, and the info must still say 3.

The compressed DDS files show the other two risks. A row of three blocks is 4 * 3 = 12 texels wide, while the canvas is 16 wide, so 12 is the only right value for info.Width. The file stores a DXT FourCC, but Decode asks for A8R8G8B8 by default, so info.Format must be D3DFMT_A8R8G8B8. Today neither value is requested, let alone compared. The new lines pass an info struct and expect 12, 4 and D3DFMT_A8R8G8B8 for that row.

When DXT3 is requested for a DXT3 file with power-of-two sides, the blocks are expected back unchanged. A loader probably has a separate path for that, and a separate path is where filling in the info is easily forgotten. The struct starts zeroed, so a forgotten field shows up as 0 against an expected 8, 4, 1 or D3DFMT_DXT3. This also pins Format from the opposite side, since here the converted format and the stored one agree.

I put the comparison in one helper, ExpectInfo, next to ExpectImage, instead of repeating six EXPECT_EQ lines in four places. Extending ExpectImage itself is the obvious alternative, but it insists on D3DFMT_A8R8G8B8 and also receives images decoded without any info, so it would need an optional argument that is easy to leave out. Having Decode check the info would mean giving it the expected size on every call. A separate helper leaves both existing signatures alone.

The helper uses EXPECT rather than ASSERT, since no check depends on an earlier one and a failure should show every wrong field at once. SCOPED_TRACE carries the case name, as in ExpectImage, so the name that is now streamed into the file type check is not lost. The file type check itself moves into the helper with the same expected value. In the run-length loop the absolute height is now needed twice, so I compute it once and hand it to both helpers.

The expected values come from the header's own description of the struct and from the sizes the tests already give to ExpectImage, so the loader as documented should meet them without any change. The texel, pitch and block comparisons keep their present expectations. What these tests pin down afterwards is that the reported size is the source's, that the height is never the signed one, and that the format is the one asked for.

@@ -68,6 +68,22 @@
 			const tBgra expected = x < width && y < height ? texels[y * width + x] : kClear;
 			ASSERT_EQ(TexelAt(image, x, y), expected) << "texel " << x << "," << y;
 		}
+}
+
+// Checks everything the loader reports about a file. The size is that of the source image, not of
+// the power-of-two canvas, and the format is the one asked of Decode, not the one the file stores.
+void ExpectInfo(const D3DXIMAGE_INFO& info, D3DXIMAGE_FILEFORMAT fileFormat, UINT width, UINT height,
+	D3DFORMAT format, const std::string& name)
+{
+	SCOPED_TRACE(name);
+	// No check relies on an earlier one, so a failure lists every wrong field.
+	EXPECT_EQ(info.ImageFileFormat, fileFormat);
+	EXPECT_EQ(info.Width, width);
+	EXPECT_EQ(info.Height, height);
+	// One flat image of one level, whatever the file.
+	EXPECT_EQ(info.Depth, 1u);
+	EXPECT_EQ(info.MipLevels, 1u);
+	EXPECT_EQ(info.Format, format);
 }
 
 tBytes Concat(std::initializer_list<tBytes> parts)
@@ -318,7 +334,8 @@
 	{
 		D3DXIMAGE_INFO info = {};
 		const sD3DXDecodedImage image = Decode(WriteBmp(c.bmp), D3DFMT_A8R8G8B8, &info);
-		EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP) << c.name;
+		// The top-down files store a height of -2, which has to be reported as 2.
+		ExpectInfo(info, D3DXIFF_BMP, 3, 2, D3DFMT_A8R8G8B8, c.name);
 		ExpectImage(image, 3, 2, c.texels, c.name);
 	}
 }
@@ -382,9 +399,11 @@
 			{c.stream}};
 		D3DXIMAGE_INFO info = {};
 		const sD3DXDecodedImage image = Decode(WriteBmp(bmp), D3DFMT_A8R8G8B8, &info);
-		EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP) << c.name;
-		// The sign of the height gives the row order, so the decoded height is its absolute value.
-		ExpectImage(image, 6, std::abs(c.height), IndexedTexels(c.indices), c.name);
+		// The sign of the height gives the row order, so the decoded and the reported height are
+		// its absolute value.
+		const UINT height = static_cast<UINT>(std::abs(c.height));
+		ExpectInfo(info, D3DXIFF_BMP, 6, height, D3DFMT_A8R8G8B8, c.name);
+		ExpectImage(image, 6, height, IndexedTexels(c.indices), c.name);
 	}
 }
 
@@ -631,7 +650,12 @@
 		// The DXT1 blocks are compared as opaque, because the format has no room for an alpha of
 		// 0x88.
 		const bool keepsAlpha = c.squishFormat != squish::kDxt1;
-		ExpectImage(Decode(file), 4 * c.blocks, 4, FlatBlocksTexels(c.blocks, keepsAlpha), c.name);
+		D3DXIMAGE_INFO info = {};
+		const sD3DXDecodedImage image = Decode(file, D3DFMT_A8R8G8B8, &info);
+		// The file holds DXT blocks, but the info names the format they were converted to. Three
+		// blocks are reported as 12 wide although the canvas is 16.
+		ExpectInfo(info, D3DXIFF_DDS, 4 * c.blocks, 4, D3DFMT_A8R8G8B8, c.name);
+		ExpectImage(image, 4 * c.blocks, 4, FlatBlocksTexels(c.blocks, keepsAlpha), c.name);
 	}
 }
 
@@ -679,7 +703,11 @@
 TEST(D3DXImage, Dxt3DdsWithPowerOfTwoSidesKeepsItsBlocks)
 {
 	const tBytes blocks = CompressBlocks(FlatBlocksRgba(2), 8, 4, squish::kDxt3);
-	const sD3DXDecodedImage image = Decode(WriteDds({8, 4, DDPF_FOURCC, D3DFMT_DXT3, 0, {}, blocks}), D3DFMT_DXT3);
+	D3DXIMAGE_INFO info = {};
+	const sD3DXDecodedImage image =
+		Decode(WriteDds({8, 4, DDPF_FOURCC, D3DFMT_DXT3, 0, {}, blocks}), D3DFMT_DXT3, &info);
+	// The info has to be complete even when there is nothing to convert.
+	ExpectInfo(info, D3DXIFF_DDS, 8, 4, D3DFMT_DXT3, "DXT3 kept as DXT3");
 	EXPECT_EQ(image.format, D3DFMT_DXT3);
 	EXPECT_EQ(image.pitch, 32u);
 	// Byte for byte equal: when the format matches and the sides are already powers of two, the
